When a key does the wrong thing in the SDL host, nothing records how its events were judged. We can't tell whether a key-down came with its text, which host events it gave, or whether it gave none. Text arriving without a key-down, a batch still waiting for the last press's text, and the two sources of a Close are just as opaque.

Please make these outcomes readable in SDL's input log category at debug priority, with unprintable bytes legible. Translation results must stay the same, and SDL's default log settings should print none of it.

Today translateEvents turns a batch into host events and leaves no trace of how it did so. For a key-down it calls translateKeyPress with the press and its optional text, counts a toggle if the call returns true, and moves on. If the key rules append nothing, the press simply vanishes. From the outside, a lost key looks the same whether the text was missing, the rules refused the press, or SDL never delivered the event.

The other branches are just as quiet. A text-input event without a key-down goes to translateText, which by its contract gives no key for characters outside ASCII, so an accented letter from an input method disappears without a word. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both push the same Close event, so nobody can say afterwards which of them ended the game. awaitsText returns a bare bool, although sdl_host.cpp branches on it, and the key being waited for is known only inside the loop.

I want one log line per outcome, written at the point where the outcome is known. This file is the right place because it still holds both sides, the raw SDL event and the resulting host events. Logging in the caller would show the finished vector but not which key-down was paired with which text, and that pairing is what someone chasing a lost key needs. The shared key rules serve other hosts too, so an SDL call does not belong there.

For the channel I use SDL's own logging, since this code already depends on SDL and SDL has a category for input. Debug priority lies below that category's default threshold, so an ordinary run prints nothing. That default matters for a second reason: these lines contain what the player types, which should go to a log only when someone has asked for it. A developer opts in with SDL_LogSetPriority, and no new setting of our own is needed.

The main helper, traceResult, takes the key-down, the text, the toggle flag, the output vector and the size that vector had before translation. I pass the earlier size because callers may hand in a vector that already holds events, and the log must describe just the ones this press added. Both key rule functions are declared as giving events into the same vector, so everything from that index onwards belongs to the current press or text. The helper checks SDL_LogGetPriority first and returns before it builds any string, so the normal cost is a size read and a priority lookup.

Key strings and texts cannot go into a %s as they are. Keys are spelled the way the PC keyboard BIOS spells them, so an extended key's string probably contains a zero byte, which would cut the message short. UTF-8 text may also be unreadable on a plain console. I therefore print both as hexadecimal bytes in square brackets, which also shows an empty string as an empty pair of brackets. The kind names come from a small table indexed by HostEventKind, and a static_assert on its length fails the build if a kind is added before Close and the table is forgotten. It does not catch a reordering, which is why the comment states the order.

Take the A key on a Latin layout with no modifiers, followed by the text "a". At present this appends whatever translateKeyPress decides, presumably one Key event with the string "a", and says nothing. With the trace enabled it appends the same event and also logs "press scancode 4 sym 0x61 mod 0x0, text [61] -> Key [61]". If the text had not come with it, the middle part would read "no text", and the part after the arrow would show what the key rules made of the press alone.

The second example is a lone text event holding "é". Now translateText runs, nothing is appended, and there is no sign that the text ever arrived. With the trace enabled the line is "text [c3 a9] without a key-down -> nothing", which tells me at once that SDL did deliver it and that the ASCII rule dropped it. An Alt+Enter press ends in "fullscreen toggle" instead of "nothing", because it produces no event for the game yet is not lost.

In awaitsText I remember the scan code of each press next to the owed flag and log after the loop, and then only if owed is still true. Logging inside the loop would report presses that a later press or text has already settled, which would be misleading. When owed is true at the end, the remembered scan code belongs to exactly the press that set it, because both are assigned together. I store the scan code rather than a pointer to the event, so there is no null case to reason about.

The results have to stay as they are. The toggle count still rises once for each true return from translateKeyPress, which I now keep in a local so the trace can use it. Both Close branches still push one event each, and the window branch still does so for SDL_WINDOWEVENT_CLOSE alone. The file's opening comment gains a sentence about the trace. One thing to check is linking: this code now calls SDL functions, so every target that builds it, the tests included, must link SDL, which is probably already so.

A test can install its own SDL_LogSetOutputFunction, set the input category to debug, and pin down a few lines: a press with text, a press without, a lone non-ASCII text giving "nothing", and the two Close messages. It should also pass a vector that already contains an event, and check that this event is absent from the line. With the default priority the same batches should produce no output and identical host events. The test must restore the priority and the output function afterwards, because SDL keeps both globally.

@@ -2,9 +2,15 @@
  * Turns a batch of SDL events into host events by looking one event ahead: a key-down and the text
  * right after it are merged into one KeyPress and judged by the shared key rules. The two query
  * functions only inspect a batch, and awaitsText uses the same one-event pairing, so a caller can
- * tell when the last press is still without its text.
+ * tell when the last press is still without its text. What becomes of the events is logged in SDL's
+ * input category at debug priority, which SDL does not print by default.
  */
 #include "host_sdl/key_translation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "keys/key_press.h"
 
@@ -38,6 +44,48 @@
   return press;
 }
 
+// In the order of HostEventKind.
+constexpr const char* KIND_NAMES[] = {"Key", "Modifier", "LockKey", "Break", "Pause", "Close"};
+static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(HostEventKind::Close) + 1);
+
+// Bytes in hexadecimal, since a key string or a text may hold bytes that do not print.
+std::string hexOf(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Logs what became of one key-down, or of a text of its own when `key` is null: the events that
+// `out` holds from `first` on.
+void traceResult(const SDL_KeyboardEvent* key, const SDL_TextInputEvent* text, bool toggle,
+                 const std::vector<HostEvent>& out, std::size_t first) {
+  // Nothing is put together for a line that SDL would drop.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+  std::string result = toggle ? "fullscreen toggle" : "";
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (!result.empty()) result += ", ";
+    result += KIND_NAMES[static_cast<std::size_t>(out[i].kind)];
+    if (out[i].kind == HostEventKind::Key) result += " [" + hexOf(out[i].key) + "]";
+  }
+  if (result.empty()) result = "nothing";
+  const std::string typed = text ? "text [" + hexOf(text->text) + "]" : "no text";
+  if (!key) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s without a key-down -> %s", typed.c_str(),
+                 result.c_str());
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press scancode %d sym 0x%x mod 0x%x%s, %s -> %s",
+               static_cast<int>(key->keysym.scancode), static_cast<unsigned>(key->keysym.sym),
+               static_cast<unsigned>(key->keysym.mod), key->repeat != 0 ? " repeat" : "",
+               typed.c_str(), result.c_str());
+}
+
 // Whether a press still owes the game its text when that has not come. The
 // keypad's digit keys type text only with Num Lock on.
 bool owesText(const SDL_KeyboardEvent& key) {
@@ -53,6 +101,7 @@
 
 bool awaitsText(std::span<const SDL_Event> events) {
   bool owed = false;
+  SDL_Scancode lastPressed = SDL_SCANCODE_UNKNOWN;
   // The last press or text decides: for press A, press B, text, A may set owed but B clears it,
   // having its text right behind it.
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -60,6 +109,11 @@
     if (events[i].type != SDL_KEYDOWN) continue;
     const bool textFollows = i + 1 < events.size() && events[i + 1].type == SDL_TEXTINPUT;
     owed = !textFollows && owesText(events[i].key);
+    lastPressed = events[i].key.keysym.scancode;
+  }
+  if (owed) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press scancode %d still waits for its text",
+                 static_cast<int>(lastPressed));
   }
   return owed;
 }
@@ -77,10 +131,14 @@
     const SDL_Event& event = events[i];
     switch (event.type) {
       case SDL_QUIT:
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "quit request -> Close");
         out.push_back({HostEventKind::Close, {}});
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) out.push_back({HostEventKind::Close, {}});
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "window close request -> Close");
+          out.push_back({HostEventKind::Close, {}});
+        }
         break;
       case SDL_KEYDOWN: {
         const SDL_TextInputEvent* text = nullptr;
@@ -90,13 +148,19 @@
           // of its own.
           ++i;
         }
-        if (translateKeyPress(pressOf(event.key, text), out)) ++toggles;
+        const std::size_t before = out.size();
+        const bool toggle = translateKeyPress(pressOf(event.key, text), out);
+        if (toggle) ++toggles;
+        traceResult(&event.key, text, toggle, out, before);
         break;
       }
-      case SDL_TEXTINPUT:
+      case SDL_TEXTINPUT: {
         // Text without a key-down of its own, as from an input method.
+        const std::size_t before = out.size();
         translateText(event.text.text, out);
+        traceResult(nullptr, &event.text, false, out, before);
         break;
+      }
       default:
         break;
     }
